The keypad's amount can't be carried in or out through the clipboard. A cashier who has a price or discount in another window has to retype it digit by digit, and this is where mistakes creep in.

The usual copy shortcut should take the amount as it is shown. The usual paste shortcut should replace the typed amount. Paste should accept a comma or a point before at most two decimals, a currency sign or blanks around the amount, and thousands separators when a different decimal separator follows. Text that isn't clearly such an amount, "1,234" included, should leave the keypad unchanged.

The keypad has two ways of taking keys: its own buttons and `keyPressEvent`. The latter starts by reading `event->text()` and compares it with "." and ",", so it thinks in single typed characters. A paste shortcut carries no such character. Its text is probably a control character or empty, so neither comparison matches, and the key most likely ends in QDialog's own handling, which has no use for it. Copying has the same problem: the amount is shown in `_display`, a label, and no code here puts its text on the clipboard.

The need is real because of what the keypad is used for. The register opens it for an item's price and for a manual discount, and the checkout opens it for a payment amount. Those are figures that often already exist as text somewhere else, and retyping one is slower and less reliable than pasting it.

The simplest approach would be to feed each pasted character to `tap`, as the keyboard does. I reject it because `tap` works on what is already typed, so a pasted price would be appended to the initial amount instead of replacing it. It would also judge each character without knowing the rest: in "1.234,50" the first point would count as the decimal separator. A paste has to be judged as a whole and then stored in one step, which is what `setBuffer` is for. It is also the one place that updates the display, so the label can't get out of step with the buffer.

Another candidate is `QString::toDouble` or a `QLocale` conversion, followed by turning the number back into text. `toDouble` accepts forms such as "1e3", which nobody means as an amount, and it fails on a comma. A locale would tie the result to one separator, while the keypad already treats "," and "." alike when they are typed. I prefer a small helper, `pastedBuffer`, that checks the text against one pattern and returns the buffer text, or none.

The delicate case is a separator that could mean two things. "1,234" may be one thousand two hundred and thirty-four, or a number with three decimals, and guessing wrong in a payment is far worse than refusing. So a lone separator always introduces decimals, and at most two digits may follow it. Thousands groups are accepted only when the other separator follows them, because then the text itself settles which is which. "1.234,50" and "1,234.50" are both clear, whereas "1,234" and "1.234.567" are refused.

Two inputs show the difference. With "12" in the buffer and "€ 1.234,50" on the clipboard, the paste shortcut today matches neither separator comparison and the clipboard is never read. With the new lines the currency sign and the blank are skipped, the whole part "1.234" becomes "1234", and the buffer becomes "1234.50", which `withSeparator` shows with a comma in Italian. With "1,234" on the clipboard the pattern doesn't match, the helper returns none, and "12" stays.

Skipping is limited to the two ends of the text on purpose. Dropping blanks everywhere would turn "5 10", which is two numbers, into 510. The price of this is that an amount grouped with blanks, such as "1 234,50", is refused, and I accept that for the same reason as the ambiguous comma. A minus sign is refused too, as are letters, so a whole sentence on the clipboard does no harm. Refusal is silent: the display simply keeps its amount.

Copying takes `_display->text()` rather than `_buf`, so the user gets exactly what is on the screen, with the interface's separator, and "0" when the buffer is empty. That text should be accepted back where it is a plain amount, even when half typed. This is why the pattern also allows "12." and ".5", which become "12" and "0.5". Leading zeros are dropped down to a single digit, so "007" gives "7" and "0.50" stays as it is.

Both shortcuts are recognised with `event->matches` and the standard `QKeySequence` keys, so each platform's own combinations work without a list of key codes. They are checked before the text is compared and both return at once, even after a refused paste, so nothing further happens with that key. No new button or menu is involved, which also avoids needing interface texts that the translation table may not have. The opening comment should mention the clipboard, since it lists what feeds the buffer.

A test should set the clipboard, send the paste key to the dialog and read `buffer()`. I would pin down "12,50" and "12.50" giving "12.50", both grouped forms giving "1234.50", and "1,234", "5 10", "-3", an empty text and a word leaving the initial amount alone. For copying, one case in Italian should find "2,50" on the clipboard after starting from 2.5, and pasting it back should give "2.50".

@@ -1,9 +1,9 @@
 /*
  * Implements the amount keypad. The dialog holds the typed text in _buf, always with a point as
  * separator, and shows it in _display with the interface's separator. Keypad buttons, quick
- * amounts and the keyboard all feed tap, backspace or setBuffer. setBuffer is the one place that
- * updates the display. showNumpad opens the dialog and answers through value(), which reads the
- * buffer as a number.
+ * amounts, the keyboard and pasted text all feed tap, backspace or setBuffer. setBuffer is the one
+ * place that updates the display. Copying puts the shown text on the clipboard. showNumpad opens
+ * the dialog and answers through value(), which reads the buffer as a number.
  */
 #include "numpad.h"
 
@@ -11,10 +11,13 @@
 #include "text/l10n.h"
 #include "widgets/dialog_frame.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +55,45 @@
 {
     // Only the shown text changes; the buffer keeps its point.
     return buffer.replace(QLatin1Char('.'), separator());
+}
+
+// The buffer of an amount pasted from elsewhere, or none when the text isn't clearly one.
+// "12,50" and "12.50" both give "12.50". Thousands separators are read only where the other
+// separator follows them: "1.234,50" gives "1234.50", while "1,234" could mean two things and
+// gives none.
+std::optional<QString> pastedBuffer(const QString &pasted)
+{
+    // Blanks and a currency sign may stand around the amount, but not inside it: "5 10" is two
+    // numbers.
+    const auto skipped = [](QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; };
+    qsizetype from = 0;
+    qsizetype to = pasted.size();
+    while (from < to && skipped(pasted[from]))
+        ++from;
+    while (to > from && skipped(pasted[to - 1]))
+        --to;
+
+    // At least one digit; then the whole part, plain or in groups of three; then at most two
+    // decimals.
+    static const QRegularExpression amount(
+        QStringLiteral("^(?=[.,]?[0-9])"
+                       "([0-9]*|[0-9]{1,3}(?:[.][0-9]{3})+(?=,)|[0-9]{1,3}(?:,[0-9]{3})+(?=[.]))"
+                       "(?:[.,]([0-9]{0,2}))?$"));
+    const QRegularExpressionMatch match = amount.match(pasted.mid(from, to - from));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    // "007" gives "7", and ".5" gives "0.5".
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty())
+        whole += QLatin1Char('.') + decimals;
+    return whole;
 }
 
 QPushButton *keyButton(const QString &text, const QString &name, QWidget *parent)
@@ -210,6 +252,17 @@
 
 void NumpadDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Copying takes the amount as it is shown.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(_display->text());
+        return;
+    }
+    // Pasting replaces whatever was typed; a text that is no amount changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto pasted = pastedBuffer(QGuiApplication::clipboard()->text()))
+            setBuffer(*pasted);
+        return;
+    }
     const QString text = event->text();
     // Both separators type the point, whatever the interface shows.
     if (text == QStringLiteral(".") || text == QStringLiteral(",")) {
